AnotherProcessWindowAnswersUntilItsProcessIsKilled copes badly with a holder process that starts but never becomes ready. If that process ends early, the test still waits out its full ten seconds. If its window appears without the expected marker, the test carries on against a half-prepared window. It should stop promptly, say which of these went wrong, and leave no window or reaction behind for later tests.

The holder test polls for up to 10000 ms until FindWindow answers the holder's window and its kMarker property equals 7. The result of PumpUntil is discarded, though, and the branch that follows looks at `holder` alone. That pointer only says that a window with the right title existed at the last poll. It says nothing about the marker, nor about whether the process behind it is still running.

Two inputs show the difference. Suppose the holder exits after 300 ms because one of its own checks fails. Today the predicate keeps answering false for the rest of the 10000 ms, and the test then reports that the window never appeared, even if it did appear briefly. With the new condition, the first poll after the exit ends the wait, and the message says that the process ended before its window was ready. Now suppose the window appears but its marker stays null. Today `holder` is non-null, so the failure branch is skipped, IsWindow can pass and the comparison with 7 fails, after which the test goes on with a holder that is not prepared. With a separate `ready` flag, the test stops there and says that the window never got its properties.

To notice an early exit I need to ask about the child without consuming its status. The obvious call is waitpid with WNOHANG, as ChildEndedWell uses it, but that reaps the child. The kill and the second waitpid in the failure branch would then act on a process id that no longer belongs to us. Calling waitid with WNOWAIT leaves the child waitable, so the cleanup stays the same whether the process is running or has already ended. The siginfo_t starts zeroed, so a child that is still running leaves si_pid at 0 and does not match. Raising or lowering the time limit would not help, because it changes neither the missed exit nor the ignored marker.

The order inside the predicate matters little for a healthy holder: once the marker is 7, `ready` is true and HasEnded is not consulted. In the failure branch I query HasEnded before sending SIGKILL, since afterwards the answer would say nothing about the cause. An ended process takes precedence in the message, because it explains a missing window or marker better than the window's state does. The branch also returns early, so it has to destroy `me` and reset the reaction itself. The reaction is shared by every window of the recording class, and this one probably refers to locals of the test, so leaving it installed could disturb whatever runs next.

A holder that becomes ready follows the same path as before, with the same marker value and the same limit, so the existing checks on a healthy holder pin that down. The failure branch can be checked by hand, by making the holder return before it sets its marker and confirming that the test fails quickly with the message about the ended process.

@@ -66,6 +66,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Whether the child has ended. Its status is left in place, so the caller
+// still has to wait for it, and its id cannot go to another process meanwhile.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 bool ChildEndedWell(pid_t pid, int ms)
@@ -230,16 +238,24 @@
     HWND me = MakeWindow("Reply to");
     pid_t child = SpawnRole("HolderChild", { std::string(kRole) + "=holder", std::string(kReplyTo) + "=" + TextOf(me) });
     ASSERT_GT(child, 0);
-    // The holder sets its properties just after its window appears: wait for the last one.
+    // The holder sets its properties just after its window appears: wait for
+    // the last one, but no longer than the holder itself lives.
     HWND holder = nullptr;
+    bool ready = false;
     PumpUntil([&] {
         holder = FindWindow(RecordingClass(), kHolderTitle);
-        return holder && GetProp(holder, kMarker) == reinterpret_cast<HANDLE>(7);
+        ready = holder && GetProp(holder, kMarker) == reinterpret_cast<HANDLE>(7);
+        return ready || HasEnded(child);
     }, 10000);
-    if (!holder) {
+    if (!ready) {
+        const bool ended = HasEnded(child); // asked before the kill, which would hide the cause
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        FAIL() << "the holder's window never appeared";
+        DestroyWindow(me);
+        SetReaction(nullptr);
+        FAIL() << (ended        ? "the holder's process ended before its window was ready"
+                       : holder ? "the holder's window appeared but never got its properties"
+                                : "the holder's window never appeared");
     }
 
     EXPECT_TRUE(IsWindow(holder));
